The run that the graficar magnitude tests read gives each comet a single date, so they do not show that the catalogue's K reaches the later lines of a comet. There is also no case with a K below 4, where the correction changes sign. Please cover a comet with several dates, at distances from the Sun below, at and above 1 AU, once with a K above 4 and once with a K below 4. The CSV must show the recomputed magnitude beside the log's on each of those dates. The existing cases must keep their present input.

The log that `registro()` builds holds one ephemeris line for 2P/Encke, dated 2027.0101 with Delta 0.637 and r 0.433, and one line for each of the other comets. A reader of the log that applied the catalogue's K to the first line of a block, and then fell back to the log's magnitude, would produce the same output from this input as a correct one. The law is meant to hold line by line, so the fixture needs a comet with more than one line.

The distances matter as much as the number of dates. The magnitude is H + 5 log10 Delta + 2.5 K log10 r, and the log's own value uses K = 4. The difference between the two is therefore 2.5 (K - 4) log10 r. It is negative for K = 6 inside 1 AU, zero at r = 1 and positive outside. For K = 2 the signs are reversed. One comet that crosses r = 1, run with both values of K, exercises both signs and the zero between them.

I give `registro` an optional parameter, `mas_de_encke`, that holds the lines to put after Encke's first one. Its default is empty, so a call to `registro()` still builds the log it builds today. The alternative is to let `cometa` take a vector of lines, but that changes the signature for all three comets when only Encke needs more dates. Editing the finished string would be worse, because the new lines have to land inside Encke's block, before the next comet's header.

The further dates live in a constant, `encke_despues`, because both new tests need the same ones. The first has Delta 1.2 and r 1, and the second has Delta 1.2 and r 2.5. The log's magnitudes on them must agree with K = 4, so that the fixture remains a believable run: 11.5 + 5 log10 1.2 is 11.896, written 11.9, and adding 10 log10 2.5 gives 15.875, written 15.9.

With K = 6, the expected magnitudes on the three dates are 5.068, 11.896 and 17.865, so the CSV should show 5.1, 11.9 and 17.9 beside the log's 6.9, 11.9 and 15.9. With K = 2 they are 8.703, 11.896 and 13.886, which print as 8.7, 11.9 and 13.9. None of these values lies near a rounding boundary at one decimal, so a harmless difference in floating-point arithmetic cannot flip a digit. Under the present fixture only the date of January 1 exists for Encke, and the rows for February and March cannot be checked at all.

The middle date is worth keeping although its two magnitudes are equal. At r = 1 the logarithm is zero and K has no effect, so a row that differed from the log's there would point to an error in the Delta term or in H, and not in K. It also guards against a formula that adds K as a plain offset.

I check each of Encke's rows with `contiene` and leave the order of the whole CSV alone, since the order of rows is not what these cases are about. Each row ends in a newline, so the last column is compared to its end, and a failure prints the whole output. In the K = 6 case I also look for `>5.1<` in the page, the same text that the test just above takes as the summary's brightest magnitude. With three dates that check now means something more, because 5.1 has to win over 11.9 and 17.9.

Both new tests write their own catalogue, with Encke and the comet whose K is blank, in a fresh temporary folder. The run still contains the comet missing from the catalogue, so graficar probably writes its notice to standard error. For that reason I require only a zero exit status and make no claim about an empty error stream.

@@ -33,16 +33,25 @@
 
 // One run: Encke (H 11.5) at Delta 0.637, r 0.433; a comet with a blank K
 // and one the catalogue does not hold, both H 8 at Delta 1.2, r 2.5.
-std::string registro() {
+// `mas_de_encke` are the lines of Encke's further dates.
+std::string registro(const std::vector<std::string>& mas_de_encke = {}) {
   std::vector<std::string> v = {"EFEMERIDES ECUATORIALES EQUIN. 2000,0", columnas};
+  std::vector<std::string> encke =
+      cometa("2P/Encke", " 11.5", "2027.0101 21.5400  -6.241   0.637   0.433  18.8 132.7  6.9");
+  encke.insert(encke.end(), mas_de_encke.begin(), mas_de_encke.end());
   for (const auto& c :
-       {cometa("2P/Encke", " 11.5", "2027.0101 21.5400  -6.241   0.637   0.433  18.8 132.7  6.9"),
+       {encke,
         cometa("Sin K", " 8", "2027.0301  1.0000  +1.000   1.200   2.500  90.0  20.0 12.4"),
         cometa("Ajeno", " 8", "2027.0301  1.0000  +1.000   1.200   2.500  90.0  20.0 12.4")})
     v.insert(v.end(), c.begin(), c.end());
   v.push_back("");
   return lineas_crlf(v) + "\x1A";
 }
+
+// Further dates of Encke, at Delta 1.2: r 1, where K has no effect, and r 2.5.
+const std::vector<std::string> encke_despues = {
+    "2027.0201  1.0000  +1.000   1.200   1.000  90.0  20.0 11.9",
+    "2027.0301  1.0000  +1.000   1.200   2.500  90.0  20.0 15.9"};
 
 apoyo::resultado graficar(const std::vector<std::string>& argumentos) {
   return apoyo::ejecutar_proceso(GRAFICAR_BIN, argumentos, "");
@@ -72,6 +81,22 @@
   EXPECT_TRUE(contiene(pagina, ">5.1<")) << "the summary's brightest magnitude";
 }
 
+TEST(MagnitudGraficar, LaKEnCadaFecha) {
+  apoyo::carpeta_temporal carpeta;
+  apoyo::escribir_bytes("EFC2000.DAT", registro(encke_despues));
+  apoyo::escribir_bytes("nombre.txt", lineas_crlf({"2P/Encke", "Sin K"}));
+  apoyo::escribir_bytes("pendiente.txt", lineas_crlf({"6.0", ""}));
+  const apoyo::resultado r = graficar({"--csv", "-", "--salida", "p.html"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  // 11.5 + 5 log10 Delta + 15 log10 r = 5.068, 11.896 and 17.865.
+  for (const char* fila :
+       {"2P/Encke,2027-01-01,21.900000,-6.401667,0.637,0.433,18.8,132.7,5.1,6.9\n",
+        "2P/Encke,2027-02-01,1.000000,1.000000,1.200,1.000,90.0,20.0,11.9,11.9\n",
+        "2P/Encke,2027-03-01,1.000000,1.000000,1.200,2.500,90.0,20.0,17.9,15.9\n"})
+    EXPECT_TRUE(contiene(r.pantalla, fila)) << fila << r.pantalla;
+  EXPECT_TRUE(contiene(apoyo::leer_bytes("p.html"), ">5.1<")) << "the brightest of the dates";
+}
+
 TEST(MagnitudGraficar, SinPendienteLaDelRegistro) {
   apoyo::carpeta_temporal carpeta;
   apoyo::escribir_bytes("EFC2000.DAT", registro());
@@ -85,6 +110,22 @@
   EXPECT_TRUE(contiene(apoyo::leer_bytes("p.html"), "Magnitud: ley de la corrida"));
 }
 
+// A K below 4 dims the comet inside 1 AU and brightens it outside.
+TEST(MagnitudGraficar, UnaKMenorQueLaDelRegistro) {
+  apoyo::carpeta_temporal carpeta;
+  apoyo::escribir_bytes("EFC2000.DAT", registro(encke_despues));
+  apoyo::escribir_bytes("nombre.txt", lineas_crlf({"2P/Encke", "Sin K"}));
+  apoyo::escribir_bytes("pendiente.txt", lineas_crlf({"2.0", ""}));
+  const apoyo::resultado r = graficar({"--csv", "-", "--salida", "p.html"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  // 11.5 + 5 log10 Delta + 5 log10 r = 8.703, 11.896 and 13.886.
+  for (const char* fila :
+       {"2P/Encke,2027-01-01,21.900000,-6.401667,0.637,0.433,18.8,132.7,8.7,6.9\n",
+        "2P/Encke,2027-02-01,1.000000,1.000000,1.200,1.000,90.0,20.0,11.9,11.9\n",
+        "2P/Encke,2027-03-01,1.000000,1.000000,1.200,2.500,90.0,20.0,13.9,15.9\n"})
+    EXPECT_TRUE(contiene(r.pantalla, fila)) << fila << r.pantalla;
+}
+
 }  // namespace
 
 #endif
